TheFileMadeReadOnlyDuringEveryChange is meant to skip where chattr cannot change attributes, but its check passes for an unprivileged user who merely owns the database file. The test then fails instead of skipping. It should skip wherever the database file cannot actually be made immutable. Also, failing to change one of the two files' attributes should not stop the other from being tried, so that none is needlessly left immutable.

The test decides whether to run by executing chattr with -i on store.info().dataSource and skipping when the exit code is not 0. At that moment the database file is an ordinary one, so -i asks for a state it already has. On Linux, the kernel demands the CAP_LINUX_IMMUTABLE capability only when the immutable flag really changes; writing back the same flags needs no more than owning the file. The check therefore shows that chattr exists and that the file system knows attributes, but not that this process may set the one the test depends on.

Take a developer running as a normal user on ext4, or root in a container without that capability. Under the present lines, chattr -i returns 0, the skip is passed over, and fileReadOnly() then runs chattr +i, which is refused with a non-zero code. The ASSERT_EQ inside the immutable lambda fails, and the run reports a broken program where there is only a missing privilege. With a real trial of +i, the same process gets the non-zero code in the check itself and the test skips with its existing message. A process that holds the capability gets 0 for +i, then 0 for -i, and goes on as before.

I try the attribute on the database file itself rather than on a separate probe file, because that is the file the fault changes, on the file system that matters, and nothing extra has to be created or removed. The trial must undo itself before any command runs. If +i works but -i does not, returning false would turn a file stuck as immutable into a quiet skip, so I want that case recorded as a failure. A machine without chattr still skips, because QProcess::execute gives a negative code there, which is not 0 either.

The lambda has a related weakness. Its ASSERT_EQ sits in a loop over the database file and its -wal companion, and a failed ASSERT returns from the lambda. If clearing the flag fails on the first file, the -wal file is never tried and stays immutable, so the scratch folder probably cannot be removed afterwards. An EXPECT in the same place still fails the test, but lets the loop reach both files. Adding the file name to the failure text shows which of the two refused.

Both the check and the fault need the same chattr call, so I give it one small helper that takes the file and the wanted state and returns whether it worked. That also keeps the check and the fault from drifting apart again. I leave the -wal file out of the trial: it lies beside the database file, so the same privilege and file system apply to it. No new test is needed, since this one is its own check: it should skip for an unprivileged user and run the write commands for a privileged one.

@@ -335,15 +335,32 @@
                 [allow](const QString &) { allow(true); }, false, true};
     }
 
+    // Sets or clears a file's immutable attribute; false when chattr could not.
+    static bool setImmutable(const QString &file, bool on)
+    {
+        return QProcess::execute(QStringLiteral("chattr"),
+                                 {on ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0;
+    }
+
+    // Whether the database file can be made immutable here, found by doing it and undoing it:
+    // clearing an attribute that is not set proves nothing, any owner of the file may do that.
+    bool canMakeImmutable() const
+    {
+        const QString path = store.info().dataSource;
+        if (!setImmutable(path, true))
+            return false;
+        EXPECT_TRUE(setImmutable(path, false)) << path.toStdString() << " stays immutable";
+        return true;
+    }
+
     // The database file can no longer be written (made immutable: even its owner cannot).
     Fault fileReadOnly()
     {
         const auto immutable = [this](bool on) {
             const QString path = store.info().dataSource;
+            // Both files are tried even when one fails, so that none is left immutable for it.
             for (const QString &file : {path, path + QStringLiteral("-wal")})
-                ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"),
-                                            {on ? QStringLiteral("+i") : QStringLiteral("-i"), file}),
-                          0);
+                EXPECT_TRUE(setImmutable(file, on)) << file.toStdString();
         };
         return {"the file is read-only", [immutable](const QString &) { immutable(true); },
                 [immutable](const QString &) { immutable(false); }, true};
@@ -398,7 +415,7 @@
 {
     if (store.isPostgres())
         GTEST_SKIP() << "a server's files are its own";
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), store.info().dataSource}) != 0)
+    if (!canMakeImmutable())
         GTEST_SKIP() << "chattr cannot change this file system's attributes here";
     runEveryCommandUnder(fileReadOnly());
 }
